The interpreter tests run tasks only without a time limit, so nothing here notices if runaway Python code stops being interrupted. A regression there would freeze a host. Please cover tasks that are given a budget:

- code over its budget is stopped and named in the error log
- catching the interruption does not let the code run on
- time spent sleeping does not count
- a task without a deadline can still be cut short from outside
- other sub-interpreters are unaffected
- interruption still works after a runtime is taken back

A broken budget must fail a test rather than hang the run.

Interpreter has two forms of runTask. One takes only the task. The other also takes a budget and a kind, and promises that Python code still running after the budget is interrupted and named by that kind in an ERROR line. The present tests use only the first form. If the watchdog stopped interrupting, or raised its exception in the wrong place, they would all stay green.

That gap matters because of what the budget is for. The watchdog exists so that a frame on the audio thread or an import at load cannot run for ever. When it fails, the symptom is a frozen host with no message. A unit test is the cheap place to find that out, and the public interface already offers what such a test needs.

The first question is how to write code that is over its budget. The obvious choice is an endless `while True: pass`, but then a broken watchdog hangs the whole test run and never reports a failure. I prefer a loop that gives up by itself after 20 seconds of time.monotonic() and then sets finished to True. If the budget is kept, the loop dies early and finished stays False. If it is not kept, the test costs 20 seconds and fails with a clear value.

I split this into two helpers. prepareBusy imports time and sets finished to False, and busyLoop runs the loop. The split lets most tests do the preparation in the init function, outside any budget. An interruption that arrives very early therefore cannot hit before finished exists, which would turn a clean "False" into a NameError and an empty repr. Both helpers are plain functions, so they convert to the std::function that the constructor and runTask expect.

With a budget of 50 milliseconds the numbers are far apart. Under the plain runTask, busyLoop takes its full 20 seconds and pyRepr("finished") gives "True". Under runTask(busyLoop, SHORT_BUDGET, "loop"), the loop is cut off shortly after 50 milliseconds of CPU time, and the same expression gives "False". Budgets are counted in CPU time, so a loaded machine only delays the interruption, and 20 seconds leaves ample room for that.

The check on finished has to go in a second task. The watchdog raises its exception again and again while a section is past its budget, so a pyRepr call in the same task could itself be interrupted. A new task without a budget avoids this. It also pins down that the interruption ends with the task it was meant for.

The log line needs some care too, because the watchdog writes it from its own thread. If I read the captured standard error straight after runTask, the line might not have been written yet. Ending a sub-interpreter first takes the mutex that the watchdog holds while it uses the spare thread state. I therefore put the interpreter in an inner scope and read the capture after it is gone. The line is probably written while that mutex is held, so this order should be enough.

For the text I compare only what the watchdog's interface documents, which is the name in brackets, the kind and the word interrupted. With the name some_patch and the kind loop, that is "[some_patch] loop: interrupted.". I leave out the prefix in front of it and the traceback, because neither is what this test is about.

Catching the exception is the next case, since Python code with a broad except clause is common. The test code catches KeyboardInterrupt once, records caught as True and then enters a second loop. The expected repr of (caught, finished) is "(True, False)". A watchdog that raised only once would leave the second loop running to its end and give "(True, True)". One that raised nothing would give "(False, True)", so the pair shows which half is broken.

The opposite error is interrupting too eagerly. A task that sleeps for 0.6 seconds on a budget of 200 milliseconds is well past it by the wall clock but has used almost no CPU time. It has to finish, so finished is "True" and the log does not contain "interrupted". If someone replaced the CPU clock with a steady one, this test would catch it. I use a longer budget than SHORT_BUDGET here so that the task's own small overhead cannot matter, even in a slow sanitized build.

A task may also have no deadline and still need to be stopped, as when cleanup waits for an import. The watchdog's expireThread does this and can give the section a new kind. Calling it from inside the task, on the task's own thread, is enough and needs no second thread or timing. With NO_DEADLINE and the kind import, the line must read "[some_module] cleanup: interrupted.", which also proves that the new kind replaces the old one.

SubInterpretersDoNotShareState is the right home for the isolation case. Today it checks that sys.marker is None in b and still 'a' in a. Both sub-interpreters run on the same thread, so an exception aimed at that thread could in principle reach the wrong one. After b is interrupted, a spins for 0.1 seconds without a budget, which spans many of the watchdog's looks, and must reach done = True. If the interruption leaked into a, done would never be assigned and pyRepr would return an empty string.

The last case concerns a runtime that is taken back. In each of its three rounds, TheNextRuntimeTakesBackTheRestingOne evaluates 1 + 1 and exits with 3 if two is not 2. Every Python object has its own watchdog, so a round could compute 2 correctly while nothing guards its code, and today the child would still exit with 0. I add a busy task to each round and exit with 4 if it was not stopped. The comment that lists the exit codes has to name the new one. A separate child process would only repeat the same start and return steps.

The existing checks keep their expectations, and the production code is not touched. The cost is some running time: a few budgets of 50 milliseconds, one sleep and one short spin. The tests now name std::chrono directly, so the file should include chrono itself. The opening comment describes what the file checks, so it should mention the budget as well.

@@ -1,17 +1,33 @@
 /*
  * Creates and ends sub-interpreters, runs tasks in them, and checks that the lock, errors and
- * Python state don't leak from one use to the next. The Interpreter tests share the runtime of
+ * Python state don't leak from one use to the next, and that Python code over its time budget is
+ * interrupted. The Interpreter tests share the runtime of
  * testPython(), so they compare counts with an earlier value and not with zero. The PythonLifetime
  * tests watch a runtime start and come to rest, so each runs its steps in a child process and
  * judges them by exit code and standard error.
  */
 #include "py/interpreter.h"
 
+#include <chrono>
 #include <thread>
 
 #include "fixture.h"
 
 namespace {
+
+// Far less than busyLoop() takes when nothing interrupts it.
+constexpr std::chrono::milliseconds SHORT_BUDGET(50);
+
+// Both need the lock. prepareBusy() comes first; afterwards the Python variable finished tells
+// whether busyLoop() came to its own end.
+void prepareBusy() { Interpreter::execute("import time\nfinished = False"); }
+
+// Ends by itself at last, so that a budget that isn't kept fails its test instead of hanging it.
+void busyLoop() {
+    Interpreter::execute("end = time.monotonic() + 20\n"
+                         "while time.monotonic() < end: pass\n"
+                         "finished = True");
+}
 
 TEST(Interpreter, CreatingAndEndingLeavesTheLockFree) {
     const Python& python = testPython();
@@ -75,6 +91,16 @@
     });
     // Going back to a shows that its marker survived the work done in b.
     a.runTask([] { EXPECT_EQ(pyRepr("sys.marker"), "'a'"); });
+    // Both run on this thread, but an interruption in b must not reach the code of a.
+    b.runTask([] { prepareBusy(); busyLoop(); }, SHORT_BUDGET, "loop");
+    b.runTask([] { EXPECT_EQ(pyRepr("finished"), "False"); });
+    a.runTask([] {
+        Interpreter::execute("import time\n"
+                             "end = time.monotonic() + 0.1\n"
+                             "while time.monotonic() < end: pass\n"
+                             "done = True");
+        EXPECT_EQ(pyRepr("done"), "True");
+    });
 }
 
 TEST(Interpreter, FailuresStayInsideTheTask) {
@@ -96,6 +122,63 @@
     EXPECT_TRUE(contains(log, "KeyError: 'uncaught'\n")) << log;
 }
 
+TEST(Interpreter, ATaskOverItsBudgetIsInterrupted) {
+    testing::internal::CaptureStderr();
+    {
+        // Ended before the capture is read: ending waits until the watchdog is done with it.
+        const Interpreter interpreter(testPython(), prepareBusy, "some_patch");
+        interpreter.runTask(busyLoop, SHORT_BUDGET, "loop");
+        // Asked in a task of its own, because more code in the same one would be interrupted too.
+        interpreter.runTask([] { EXPECT_EQ(pyRepr("finished"), "False"); });
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(log, "[some_patch] loop: interrupted.")) << log;
+}
+
+TEST(Interpreter, CatchingTheInterruptionDoesNotExtendTheBudget) {
+    const Interpreter interpreter(testPython(), prepareBusy);
+    // The first loop is left through the except clause, the second one by the next interruption.
+    interpreter.runTask([] {
+        Interpreter::execute("caught = False\n"
+                             "end = time.monotonic() + 20\n"
+                             "try:\n"
+                             "    while time.monotonic() < end: pass\n"
+                             "except KeyboardInterrupt:\n"
+                             "    caught = True\n"
+                             "while time.monotonic() < end: pass\n"
+                             "finished = True");
+    }, SHORT_BUDGET, "loop");
+    interpreter.runTask([] { EXPECT_EQ(pyRepr("(caught, finished)"), "(True, False)"); });
+}
+
+TEST(Interpreter, SleepingDoesNotUseUpTheBudget) {
+    testing::internal::CaptureStderr();
+    {
+        const Interpreter interpreter(testPython(), prepareBusy);
+        // Three times the budget by the wall clock, but next to nothing in CPU time.
+        interpreter.runTask([] { Interpreter::execute("time.sleep(0.6)\nfinished = True"); },
+                            std::chrono::milliseconds(200), "sleep");
+        interpreter.runTask([] { EXPECT_EQ(pyRepr("finished"), "True"); });
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(contains(log, "interrupted")) << log;
+}
+
+TEST(Interpreter, ATaskWithoutDeadlineCanBeExpired) {
+    testing::internal::CaptureStderr();
+    {
+        const Interpreter interpreter(testPython(), prepareBusy, "some_module");
+        interpreter.runTask([] {
+            testPython().watchdog().expireThread(std::this_thread::get_id(), "cleanup");
+            busyLoop();
+        }, Watchdog::NO_DEADLINE, "import");
+        interpreter.runTask([] { EXPECT_EQ(pyRepr("finished"), "False"); });
+    }
+    // The kind given on expiring replaces the one the task started with.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(log, "[some_module] cleanup: interrupted.")) << log;
+}
+
 TEST(Python, AnotherRuntimeInTheSameProcessStaysUnused) {
     const Python& first = testPython();
     ASSERT_TRUE(first);
@@ -155,7 +238,7 @@
 // A later load takes back the runtime an earlier one left, also one with a sub-interpreter still alive.
 TEST_F(PythonLifetime, TheNextRuntimeTakesBackTheRestingOne) {
     // The exit codes tell the steps apart: 1 is the first start, 2 a failed return of the runtime,
-    // 3 a task with a wrong result.
+    // 3 a task with a wrong result, 4 a task that ran on past its budget.
     EXPECT_EXIT(
         {
             {
@@ -176,6 +259,11 @@
                     PyEval_GetBuiltins(), PyEval_GetBuiltins())))); });
                 // two starts at 0, so a task that never ran is caught here as well.
                 if (two != 2) std::exit(3);
+                // Each runtime has a watchdog of its own, which must be at work in every round.
+                interpreter.runTask([] { prepareBusy(); busyLoop(); }, SHORT_BUDGET, "loop");
+                bool stopped = false;
+                interpreter.runTask([&] { stopped = pyRepr("finished") == "False"; });
+                if (!stopped) std::exit(4);
             }
             std::_Exit(0);  // no leak report of what the live sub-interpreter keeps
         },
